On the level-complete screen, a star the player did not earn can still sparkle. Its emitter is never held back, so it may give off particles while the star turns black. Unearned stars should stay free of sparkles, and the screen must still close by itself on time.

In animateStars, emitter->stop() sits inside the branch for earned && emitter. That call exists because an emitter can already be running when the layer enters, and an earned star has to wait for its turn before animateStar resets it. An unearned star takes the same kind of emitter from childByTag, but nothing stops it. It is tinted black while its emitter carries on, which contradicts what the dark star is meant to say.

The stop therefore belongs to any star that has an emitter, and only the call to animateStar should depend on the star being earned. I prefer this to hiding the unearned emitter, because stop() is already how this function holds sparkles back. There is one consequence to handle. Today the emitter also serves as clock whenever it exists, so the third star's emitter carries the delay that leads to popSelf even when that star is dark. A stopped emitter that is never reset is a poor owner for the exit timer, since an emitter may be set up to remove itself once it has finished; I would have to check that in the engine. Letting the star run the sequence in that case avoids the question, and a star without an emitter already does exactly that.

With one picture opened, stars 1 and 2 are earned and star 3 is not. Under the present lines the emitter of star 3 is left running and also runs the exit sequence. Under the new lines that emitter is stopped at once, and star 3 itself waits 1.5 s plus 3 s before popSelf. With no picture opened, all three emitters are stopped, reset at their turns and used as clock, as they are now.

A test should enter the screen with one opened picture, and check that the third star's emitter is inactive from the start and stays so, while the first two still sparkle at their turns. It should also check that the screen leaves at the usual time. A case with three opened pictures should find no active emitter.

@@ -147,7 +147,8 @@
 }
 
 // Expects exactly three children, which the caller has checked. With one picture opened, stars 1
-// and 2 are earned (i <= 2) and star 3 turns black; with three or more, none is earned.
+// and 2 are earned (i <= 2) and star 3 turns black without sparkling; with three or more, none is
+// earned.
 void WinLayer::animateStars(stage::Node& group, int openedImages) {
     for (int i = 1; i <= kStarCount; ++i) {
         stage::Node* star = group.children()[i - 1];
@@ -158,16 +159,18 @@
         star->runAction(
             stage::Sequence::create({stage::Delay::create(wait), stage::TintTo::create(kStarTint, tint)}));
 
-        // A star without an emitter carries the sequence itself, so the third star's exit timer
-        // runs either way.
-        stage::Node* clock = emitter ? static_cast<stage::Node*>(emitter) : star;
+        // An emitter may already be running here. Stopping it keeps an unearned star dark, and holds
+        // an earned star's sparkles back until animateStar resets the emitter at its turn.
+        if (emitter) emitter->stop();
+
+        // Only an emitter that will be reset carries the sequence. Any other star carries it itself,
+        // so the third star's exit timer never rests on an emitter that stays stopped.
+        const bool sparkles = earned && emitter;
+        stage::Node* clock = sparkles ? static_cast<stage::Node*>(emitter) : star;
         auto* timing = stage::Sequence::create({stage::Delay::create(wait)});
-        if (earned && emitter) {
-            // Holds the sparkles back until animateStar resets the emitter at this star's turn.
-            emitter->stop();
+        if (sparkles)
             timing = stage::Sequence::create(
                 {timing, stage::Call::create([this, emitter] { animateStar(emitter); })});
-        }
         // Added whether or not the third star is earned, since this is what closes the screen: 1.5
         // s of waiting plus 3 s, then popSelf adds 0.7 s.
         if (i == kStarCount)
